Both text conversions at the boundary to the Java virtual machine handle text one byte or one short sequence at a time, even when none of it has to change. Console fragments go through one of them, and a plain ASCII fragment is still classified and stored byte by byte. Names coming back are appended to a string one character at a time. Please make both conversions copy stretches that need no change in one piece, with a quick pass over ASCII in outgoing fragments. The bytes produced and the returned length must stay exactly as they are for every input that callers may pass today.

The loop in to_modified_utf8 calls sequence_length at every position and then branches on the result. A result of 0 writes the replacement character, a result of 4 writes a surrogate pair, and any other result copies that many bytes through an inner loop. For plain ASCII the result is always 1, so each character costs one function call, two comparisons and an inner loop that runs once. The output is correct, but the work has nothing to do with what this text needs.

The other direction has the same shape. file_name_from_modified_utf8 calls surrogate_at at every position, and unless a high surrogate is followed by a low one, it pushes a single byte onto name. The string therefore grows by one character per step, and every push_back has to check the capacity. A name without surrogate pairs is simply a copy of the input, and it should cost about as much as a copy.

I want both functions to work the same way: find the next place that has to change, copy everything before it in one call, convert that place and go on. For outgoing text, the places that change are a byte for which sequence_length returns 0 and a four-byte sequence. For incoming names, the only such place is a complete surrogate pair. The rules for what is converted do not move, so the results cannot differ; only the way unchanged bytes travel is new.

For outgoing text I put the search into a helper, unchanged_end, which advances over sequences of one to three bytes and stops at the first position that must be converted. ASCII gets its own step, skip_ascii, which loads eight bytes into a uint64_t and tests all the high bits with one mask. I load the word with std::memcpy because the text can start at any address, and the mask is the same in every byte, so byte order does not matter. When fewer than eight bytes remain, or a block holds a non-ASCII byte, a plain byte loop finds the exact position.

I considered adding only an ASCII shortcut in front of the existing loop. That would leave accented or Cyrillic text on the old path, although its two-byte sequences are also copied unchanged. With unchanged_end, such text is still checked sequence by sequence, because validity has to be established, but it is copied together with the ASCII around it. The word test is entered only when the current byte is below 0x80, so a stretch of multi-byte characters does not pay for it.

For incoming names the search can be simpler. surrogate_at returns 0 unless the first byte is 0xED, so no pair can start anywhere else, and std::strchr can jump straight to the next 0xED. The value is then needed in two places, so I give it the name kSurrogateLead and use it in surrogate_at as well. Finding that byte is not enough to convert: Hangul syllables from U+D000 on also start with 0xED, as does a lone surrogate. In those cases the search moves on by one byte, and the bytes stay in the stretch that is copied later.

The bounds deserve care. The existing comment says that the NUL at end stops every continuation test, so no read goes past it, and this must stay true. unchanged_end relies on the same NUL, so the comment moves there. The eight-byte load needs its own argument, because it does not stop at a NUL: it happens only while at least eight bytes remain before end. A NUL within the given length counts as ASCII and is copied, which is also what the present loop does with a sequence of length 1.

Take an outgoing fragment of eight bytes: "run ", then 0xFF, then " ok". Today the first four bytes go through four separate rounds, 0xFF becomes EF BF BD, and three more rounds follow, for a returned length of 10. In the new form, the first word contains a high bit, so the byte loop stops at offset 4 and one std::memcpy copies "run ". The replacement character follows, a second copy takes " ok", and the length is again 10.

For a name, take "a", then ED A0 BD ED B8 80, then ".t". The present loop pushes "a", recognises the units 0xD83D and 0xDE00, pushes F0 9F 98 80 and then pushes ".t" in two steps. The new loop finds 0xED at offset 1, appends "a", pushes the same four bytes, continues at offset 7, finds no further 0xED and appends ".t". A name containing ED 95 9C gives the unit 0xD55C, which is not a surrogate, so those three bytes are kept in both versions.

One small cost remains. After unchanged_end stops, to_modified_utf8 calls sequence_length once more at that position to tell an ill-formed byte from a four-byte sequence. I could return the length through a second output parameter, but this happens only where something is really converted, and the simpler signature is worth more to me. At that point the result can only be 0 or 4, so a plain else is enough for the surrogate pair.

Existing tests cover both functions, and their expectations should hold without changes. The cases worth pinning down are those around the eight-byte step: a non-ASCII byte at each offset from 0 to 8 of an otherwise ASCII text, texts of 7, 8 and 9 bytes, and a truncated sequence at the very end. For names, I would check two adjacent pairs, a high surrogate followed by a complete pair, and a pair at the start and at the end. The empty string should still give an empty result in both directions.

@@ -4,13 +4,19 @@
 // are echoed as they are), but the virtual machine builds strings from modified
 // UTF-8 only and may misbehave on anything else. The project name comes back the
 // other way in modified UTF-8 and is used as a file name.
+//
+// Both conversions look for the next place that has to change and copy the text
+// before it in one piece.
 #include "host/host.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned char kReplacement[3] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+constexpr unsigned char kSurrogateLead = 0xED;  // first byte of every three-byte surrogate
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // set in a word that is not all ASCII
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,6 +42,35 @@
   return 0;
 }
 
+// The first byte in [p, end) that is not ASCII, or `end`. Reads nothing at or
+// after `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);  // `p` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The end of the text from `p` on that modified UTF-8 spells the same way: the
+// first ill-formed byte or four-byte sequence, or `end`.
+const unsigned char* unchanged_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    // The NUL at `end` stops every continuation test, so no read goes past it.
+    size_t n = sequence_length(p);
+    if (n == 0 || n == 4) break;
+    p += n;
+  }
+  return p;
+}
+
 // Writes the three-byte form of the UTF-16 unit `unit`.
 char* put_three_bytes(char* out, uint32_t unit) {
   *out++ = static_cast<char>(0xE0 | (unit >> 12));
@@ -47,7 +82,7 @@
 // The code unit of a three-byte sequence at `p` when it is a surrogate of the
 // given kind (0xD800 high, 0xDC00 low), else 0.
 uint32_t surrogate_at(const unsigned char* p, uint32_t kind) {
-  if (p[0] != 0xED || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
+  if (p[0] != kSurrogateLead || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
   uint32_t unit = 0xD000 | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
   return (unit & 0xFC00) == kind ? unit : 0;
 }
@@ -59,20 +94,23 @@
   const unsigned char* end = p + length;
   char* start = out;
   while (p < end) {
-    // The NUL at `end` stops every continuation test, so no read goes past it.
-    size_t n = sequence_length(p);
-    if (n == 0) {
+    const unsigned char* stop = unchanged_end(p, end);
+    size_t unchanged = static_cast<size_t>(stop - p);
+    std::memcpy(out, p, unchanged);
+    out += unchanged;
+    p = stop;
+    if (p == end) break;
+    // Here starts either an ill-formed byte or a four-byte sequence.
+    if (sequence_length(p) == 0) {
       for (unsigned char byte : kReplacement) *out++ = static_cast<char>(byte);
       ++p;
-    } else if (n == 4) {
+    } else {
       uint32_t code = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
                       (p[3] & 0x3Fu);
       code -= 0x10000;
       out = put_three_bytes(out, 0xD800 | (code >> 10));
       out = put_three_bytes(out, 0xDC00 | (code & 0x3FF));
       p += 4;
-    } else {
-      for (size_t i = 0; i < n; ++i) *out++ = static_cast<char>(*p++);
     }
   }
   *out = '\0';
@@ -81,20 +119,25 @@
 
 std::string file_name_from_modified_utf8(const char* text) {
   std::string name;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
+  const char* copied = text;  // everything before it is in `name` already
+  const char* next = text;
+  while ((next = std::strchr(next, kSurrogateLead)) != nullptr) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(next);
     uint32_t high = surrogate_at(p, 0xD800);
     uint32_t low = high != 0 ? surrogate_at(p + 3, 0xDC00) : 0;
     if (low == 0) {
-      name.push_back(static_cast<char>(*p++));
+      ++next;  // a lone surrogate or another character: copied with its surroundings
       continue;
     }
+    name.append(copied, next);
     uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     name.push_back(static_cast<char>(0xF0 | (code >> 18)));
     name.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     name.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     name.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    p += 6;
+    next += 6;
+    copied = next;
   }
+  name.append(copied);
   return name;
 }
